When a mod pack cannot be used, the error log rarely says why. At start-up the program silently passes over a remembered pack that no longer opens or was taken off the list. Selecting a pack that is not listed, or adding a folder that is not a pack, gives a fixed text and drops the cause. A pack list that cannot be saved while selecting, removing or adding is answered to the page but not logged. Please record these cases in the error log with the folder and the reason. The answers and the choice of pack must stay as they are, and listing packs must not add log lines.

The information gets lost first in `open_pack_ptr`. `launch::open_pack` answers an `std::expected` with a `LaunchError` that has a kind, a path and a system text, but `open_pack_ptr` turns any failure into `nullptr`. From there on, a missing folder, a folder that holds no pack and a read that the system refuses all look the same.

Start-up suffers most from this. `startup_pack` tries `reg.current`, and when that pack is hidden or does not open, it goes on to the first entry of `collect_packs`. The user sees a different pack selected than last time, and nothing on disk records that a switch took place. The branch above it, for a pack handed in, does log a failed save, so the function already treats the error log as the place for trouble that does not stop the program.

The commands have a related gap. `cmd_select_pack` answers `kPackGoneText` whenever the requested root is not among the listed packs, and `cmd_add_pack_folder` answers `kNotAPackText` whenever the folder does not open. Both texts suit the page, but they are fixed, so they cannot carry the cause. The failed saves in selecting, removing and adding do pass on the system's text, yet that text goes to the page alone and names neither the pack nor the step.

I keep the error by putting the opening into `try_open_pack`, which answers `std::expected<PackPtr, launch::LaunchError>`. `open_pack_ptr` becomes a thin form of it that still gives null on failure, so its callers get what they get today. I carry the `LaunchError` itself and not a finished string, because the text from `launch_error_display` is needed only where a line is logged.

The obvious alternative is to log inside `open_pack_ptr`, which would cover all its callers at once. I decide against it because a listing tries every folder beside the known packs, and an ordinary folder there is no fault. The list is also collected for the Live Editor search and the import, so one unrelated folder would write the same line again and again. Logging therefore belongs where a particular pack was expected and did not turn up: at start-up, on a selection and on an addition.

For a failed selection the cause may be something other than the opening. `why_not_listed` goes through the tests a known or neighbouring folder has to pass: whether it is hidden, whether it opens, whether the pack's root is the folder itself, and whether an unregistered pack has mods of its own. It loads the registry and opens the folder a second time. I accept that cost because it arises only after the selection has already failed, and the other way would be to collect reasons through every listing.

That second look can disagree with the first if the disk changes in between, for example when a drive comes back. The last return of `why_not_listed` covers this: it says that the folder opens but was not in the list just read. The same phrase fits a pack with its own mods that lies away from the known folders. It states what was found and does not guess further.

`load_registry` takes the registry lock, which is a plain mutex, so `why_not_listed` must not run while that lock is held. In `cmd_select_pack` it runs after `collect_packs` has returned and before `remember_pack` is reached, and the command holds no lock at that point.

As an example, take a registry whose `current` is `D:\Mods\Alpha`, a folder that has since been renamed, with `D:\Mods\Beta` as the first listed pack. Under the present lines `open_pack_ptr` gives null, `startup_pack` returns Beta, and the log gets nothing. Under the new lines Beta is returned just the same, and one line names `D:\Mods\Alpha`, says that `D:\Mods\Beta` is used in its place, and ends with the text of the `LaunchError`. With no listed pack the result is still null, and the line says that no other pack is left.

Two start-up cases deserve care. When `reg.current` is empty there is nothing to report, so a first start stays quiet. When the current pack is hidden, the line gives `kHiddenReason`, which should be rare because removing the selected pack also moves `current` on. `startup_pack` does not store its fallback, so the line comes back at each start until another pack is selected or the old one returns. I find that right, since the remembered choice still fails each time.

For the saves I add `save_failed`, which writes the line and hands back the `std::unexpected` that the command returns. That keeps each call site to one statement and makes sure the page receives the same error text as before. It takes the step as a word, so the log tells a failed selection from a failed removal or addition.

Removing has a half-finished state that makes the step matter. If `hide_pack` succeeds and `set_registry_current` then fails, the folder is already hidden on disk while the slot goes back to the earlier pack. Today the command returns only the system's text, the same as if the hiding itself had failed. The new line for this step says that the failure came while moving away from the pack just removed, so whoever reads the log knows that the hiding went through. The order of the steps and the restored selection stay as they are.

In a second example, `cmd_add_pack_folder` gets `C:\Users\Public\Empty`, which holds no pack. Both now and afterwards the page receives `kNotAPackText`, and the slot keeps its pack. The difference is one log line with that path and the opening error. If the folder does open but the list cannot be saved, the line names `pack->root`, which may lie above the folder handed in, because the root is what was to be stored.

Tests should pin down a start with a missing `current`, checking both the returned pack and the one line naming both folders, and a start with no `current`, which logs nothing of this kind. A selection of a hidden root should leave `kHiddenReason` in the log while the answer stays `kPackGoneText`. A repeated `list_packs` beside an ordinary folder should leave the log unchanged. For the half-finished removal, a test has to make the second save fail after the first has worked, which probably needs some arrangement with the file system.

@@ -30,12 +30,44 @@
 constexpr std::string_view kNotAPackText =
     "Thư mục này không phải bản Mod Vantora (không thấy Main\\mm\\FIFA Mod Manager.exe bên trong).";
 
-// Null when the folder does not open as a pack. The pack is shared as const, so a holder can keep
-// reading it after the selection has moved on.
-PackPtr open_pack_ptr(const fs::path& folder) {
+// For the error log: the folder was passed over because the user took it off the list.
+constexpr std::string_view kHiddenReason = "bản Mod đã được gỡ khỏi danh sách";
+
+// The pack is shared as const, so a holder can keep reading it after the selection has moved on.
+// The error says why the folder does not open as a pack, for the callers that log it.
+std::expected<PackPtr, launch::LaunchError> try_open_pack(const fs::path& folder) {
   auto pack = launch::open_pack(folder);
-  if (!pack) return nullptr;
+  if (!pack) return std::unexpected(std::move(pack.error()));
   return std::make_shared<const launch::PackInfo>(std::move(*pack));
+}
+
+// Null when the folder does not open as a pack. Nothing is logged here: a listing tries every
+// folder beside the known packs, and an ordinary folder among them is no fault.
+PackPtr open_pack_ptr(const fs::path& folder) { return try_open_pack(folder).value_or(nullptr); }
+
+// Why collect_packs left `folder` out, as a phrase for the error log. Looks at the registry and
+// the disk anew, so it is meant for the failure path only. Takes the registry lock.
+std::string why_not_listed(const AppState& state, const fs::path& folder) {
+  const Registry reg = load_registry(state.folders);
+  if (contains_pack_path(reg.hidden, folder)) return std::string(kHiddenReason);
+  const auto opened = try_open_pack(folder);
+  if (!opened) return launch::launch_error_display(opened.error());
+  const launch::PackInfo& pack = **opened;
+  if (core::pack_path_key(pack.root) != core::pack_path_key(folder))
+    return fmt::format("thư mục gốc của bản Mod là {}", core::path_text(pack.root));
+  if (!launch::is_bundled(pack) && !contains_pack_path(reg.packs, folder))
+    return "bản Mod chưa được thêm và không có mod riêng";
+  // Either the folder lies away from the known packs, or the disk changed after the listing.
+  return "mở được nhưng không có trong danh sách vừa đọc";
+}
+
+// Logs a failed save of the pack list with the step and the folder it was for, and gives back the
+// error for the command to answer.
+std::unexpected<std::string> save_failed(const AppState& state, std::string_view step, const fs::path& folder,
+                                         std::string error) {
+  log_error_line(state.folders, fmt::format("Không ghi được danh sách bản Mod khi {} {}: {}", step,
+                                            core::path_text(folder), error));
+  return std::unexpected(std::move(error));
 }
 
 // One folder of collect_packs: skipped when hidden, already tried, not a pack, a pack whose
@@ -130,12 +162,28 @@
     return found;
   }
   const Registry reg = load_registry(state.folders);
-  // The hidden test is needed because hide_pack leaves `current` alone, so packs.json can name a
-  // pack that was taken off the list.
-  if (reg.current && !contains_pack_path(reg.hidden, core::path_from_utf8(*reg.current)))
-    if (PackPtr pack = open_pack_ptr(core::path_from_utf8(*reg.current))) return pack;
+  std::string passed_over;
+  if (reg.current) {
+    const fs::path folder = core::path_from_utf8(*reg.current);
+    // The hidden test is needed because hide_pack leaves `current` alone, so packs.json can name a
+    // pack that was taken off the list.
+    if (contains_pack_path(reg.hidden, folder)) {
+      passed_over = kHiddenReason;
+    } else if (auto opened = try_open_pack(folder)) {
+      return *opened;
+    } else {
+      passed_over = launch::launch_error_display(opened.error());
+    }
+  }
   auto packs = collect_packs(state);
-  return packs.empty() ? nullptr : packs.front();
+  PackPtr next = packs.empty() ? nullptr : packs.front();
+  // Without this line the user finds another pack selected than last time and no trace of why.
+  if (reg.current)
+    log_error_line(state.folders,
+                   fmt::format("Không mở lại được bản Mod {} ({}): {}", *reg.current,
+                               next ? "dùng thay " + core::path_text(next->root) : "không còn bản Mod nào khác",
+                               passed_over));
+  return next;
 }
 
 core::Json list_packs(const AppState& state) {
@@ -163,7 +211,8 @@
 Answer cmd_list_packs(App& app, const core::Json&) { return answer_json(list_packs(app.state)); }
 
 Answer cmd_select_pack(App& app, const core::Json& args) {
-  const std::string key = core::pack_path_key(core::path_from_utf8(text_of(args, "root")));
+  const fs::path root = core::path_from_utf8(text_of(args, "root"));
+  const std::string key = core::pack_path_key(root);
   PackPtr chosen;
   // Only a listed pack can be selected; a hidden or vanished one ends in the error text below.
   for (PackPtr& p : collect_packs(app.state)) {
@@ -172,15 +221,22 @@
       break;
     }
   }
-  if (!chosen) return std::unexpected(std::string(kPackGoneText));
-  if (auto saved = remember_pack(app.state.folders, chosen->root); !saved) return std::unexpected(saved.error());
+  if (!chosen) {
+    // The page gets the fixed text; the cause goes to the log.
+    log_error_line(app.state.folders, fmt::format("Không chọn được bản Mod {}: {}", core::path_text(root),
+                                                  why_not_listed(app.state, root)));
+    return std::unexpected(std::string(kPackGoneText));
+  }
+  if (auto saved = remember_pack(app.state.folders, chosen->root); !saved)
+    return save_failed(app.state, "chọn", chosen->root, saved.error());
   app.state.current_pack_slot.set(chosen);
   return answer_json(pack_info(app.state, *app.services.machine));
 }
 
 Answer cmd_remove_pack(App& app, const core::Json& args) {
   const fs::path root = core::path_from_utf8(text_of(args, "root"));
-  if (auto saved = hide_pack(app.state.folders, root); !saved) return std::unexpected(saved.error());
+  if (auto saved = hide_pack(app.state.folders, root); !saved)
+    return save_failed(app.state, "gỡ", root, saved.error());
   PackPtr selected = current_pack(app.state);
   if (selected && core::pack_path_key(selected->root) == core::pack_path_key(root)) {
     // Cleared first, so the removed pack is not collected again as the selected one.
@@ -193,7 +249,9 @@
       // Puts the earlier selection back, so the slot does not stay empty when the new current pack
       // could not be saved.
       app.state.current_pack_slot.set(selected);
-      return std::unexpected(saved.error());
+      // The folder is already hidden on disk here, so the log names this step apart from the
+      // hiding itself.
+      return save_failed(app.state, "chuyển khỏi bản Mod vừa gỡ", root, saved.error());
     }
     app.state.current_pack_slot.set(next);
   }
@@ -201,11 +259,19 @@
 }
 
 Answer cmd_add_pack_folder(App& app, const core::Json& args) {
-  PackPtr pack = open_pack_ptr(core::path_from_utf8(text_of(args, "path")));
-  if (!pack) return std::unexpected(std::string(kNotAPackText));
+  const fs::path folder = core::path_from_utf8(text_of(args, "path"));
+  auto opened = try_open_pack(folder);
+  if (!opened) {
+    // The page gets the fixed text; the cause goes to the log.
+    log_error_line(app.state.folders, fmt::format("Không thêm được thư mục {}: {}", core::path_text(folder),
+                                                  launch::launch_error_display(opened.error())));
+    return std::unexpected(std::string(kNotAPackText));
+  }
+  const PackPtr pack = std::move(*opened);
   // Stores the root found by opening, which may lie above the folder handed in. Remembering also
   // unhides it, so adding brings back a pack that was removed earlier.
-  if (auto saved = remember_pack(app.state.folders, pack->root); !saved) return std::unexpected(saved.error());
+  if (auto saved = remember_pack(app.state.folders, pack->root); !saved)
+    return save_failed(app.state, "thêm", pack->root, saved.error());
   app.state.current_pack_slot.set(pack);
   return answer_json(core::Json{{"pack_info", pack_info(app.state, *app.services.machine)},
                                 {"root", core::path_text(pack->root)}});
